EachMeasure times the measures one by one only at 1000 x 1000 in the default shape. When RecordedShape shows slow measures for radius 2, radius 5 or wrap off, nothing says which measure is slow. I want the same breakdown, busy and settled, for those shapes at 200 x 200 and 1000 x 1000, with the default shape at 200 x 200 to compare against.

The settled figures must stay honest when a step still changes something: today the cost of following that change is averaged over a thousand calls. Each result should also report how many steps of its window changed nothing. Existing benchmark names stay.

EachMeasure fixes its Run at a side of 1000, with look for centers off and shape 0. Recorded already takes a side and a shape, and BM_RecordedShape uses that for radius 2, radius 5 and wrap off. So for those shapes I can read what all the measures cost together, but not which of them costs it. The header comment says that their occupancy measures are kept by NeighbourhoodMeasures rather than IncrementalMeasures, so the breakdown at the default shape says little about them.

The obvious step is to pass a side and a shape through to RunFor, which accepts both. That alone is not enough, because two assumptions that suit the default shape at 1000 x 1000 become unsafe once other windows use the same code.

The first assumption is in the number of calls. At present `calls` is 1 for a busy window and 1000 for a settled one, chosen once for the whole window. The header justifies the thousand by saying that working out the changes again finds none, as it found on the settled World at once. That holds only if no step of the window moves an agent or changes a price. A World of radius 5 after 100 steps may well not be that quiet, and nothing in the loop checks it.

Suppose one step of a settled window moves some agents, the first Follow costs 50 microseconds, and each later Follow costs 0.1 because there is nothing left to follow. These costs are made up for the arithmetic. The present loop adds 50 + 999 * 0.1, about 150 microseconds, to `cost[0]`, and the division by `calls` turns that into about 0.15 for the step. The real cost of 50 disappears from changes_us, and a slow measure is exactly what this benchmark exists to show.

The measures after it suffer as well. `changes` is overwritten by every call of Follow, so after a thousand calls it holds the answer of the last one, which reports no moves. A kept measure that relies on the reported moves, as the one for the prices paid probably does, would then skip the moves of that step and carry a wrong sum forward. Passing it the first answer a thousand times would be no better, because it could apply the same moves a thousand times.

So the number of calls has to be decided for each step, by whether that step changed anything. The World can answer this: OccupancyVersion and PricesVersion are declared so that equal versions mean nothing of that state changed in between. StillStep takes both before SimulationStep and compares them afterwards. If both are equal the step gets kStillCalls calls, otherwise it gets one.

I considered testing MovesMade for zero instead, which is simpler, but it says nothing about prices. It also misses a second danger. A version the World cannot vouch for, for example after a plain phase, equals none, so StillStep returns false there. That is the answer I want: without current copies the reading measures probably sweep the whole grid, and at 1000 x 1000 a thousand sweeps of a million cells per measure and step would make the benchmark unusable. The version test falls back to one call in that case, whereas MovesMade could still read zero.

With a varying number of calls, a single division at the end no longer works. TimeEach therefore divides each elapsed time by its own `calls` before adding it to `cost`. After the window, `cost` holds the sum over the steps of the seconds per call, and `perCall` becomes 1e6 / kWindow. If all 20 steps are still, the result is the same mean as before, since dividing each term by 1000 or dividing the sum by 1000 gives the same figure apart from rounding. In the example above, the moving step now contributes its full 50 microseconds, which is 2.5 in the mean over 20 steps.

There is a price to this. After a step with a single call, the figure includes the cost of reading the clock, so a measure of a few nanoseconds will look more expensive than it is. Busy windows already have this property. The reader has to be able to tell which case a result belongs to, so I report `still_steps`, the number of steps of the window that changed nothing. At 20 all the figures come from repeated calls; at 0 none do. The existing Settled and Busy results gain this counter too, and Settled will show higher figures if any of its steps turns out to change something.

The second assumption is in RunFor. The map of settled Runs is keyed by side and shape only, although lookForCenters also goes into the Run. This does no harm while shape 0 at side 200 is asked for only by BM_RecordedDefaults, with look for centers on. The new comparison asks for shape 0 at side 200 with it off. Both requests would use the key {200, 0}, and whichever came second would silently get the other's World. Adding lookForCenters to the key gives {200, true, 0} and {200, false, 0}, which are two separate Runs. The key becomes a std::tuple, so `<tuple>` takes the place of `<utility>`, which std::pair needed.

Sharing the settled Runs otherwise remains worthwhile, since warming a 1000 x 1000 World takes 100 steps and RecordedShape has already done it for the same three shapes. The consequence is that a later benchmark continues from the step where an earlier one stopped. That matters little for a World that has settled, but more for one that has not, so the comment above RunFor should say it. Making a fresh World for every settled benchmark would remove the dependence on order, but it would repeat the warm-up each time.

For the registration I keep EachMeasure/Settled and EachMeasure/Busy under their names and pass them 1000 explicitly. The new BM_EachMeasureShape takes the same three arguments as BM_RecordedShape, so the two results can be read side by side. It gets shapes 0 to 3 at side 200, but only 1 to 3 at side 1000, because the two existing benchmarks already cover shape 0 there. Two ArgsProduct calls express this without repeating a window: 8 combinations and 6, so 14 in all.

I move the timing of a single step into TimeEach, separate from the window's loop. EachMeasure then reads as start, step, time, and the rule that the repeated calls follow an unchanged step is visible in one expression. The time reported for an iteration stays the sum of all costs per call, so it is comparable with what the two existing benchmarks report today whenever every step of the settled window is still.

No unit test covers this file as far as I know, and timings make poor assertions. What I would check by hand is that busy windows report a `still_steps` of 0 or close to it, that the default shape at 1000 x 1000 settled reports close to 20, and that the figures of BM_EachMeasureShape add up to roughly the measures_us of BM_RecordedShape for the same busy arguments. A large gap there would mean that the breakdown is timing something other than what an experiment pays.

@@ -5,12 +5,17 @@
 // = their sum, and recorded_to_step = recorded_us / step_us. EachMeasure times the measures one
 // by one after every step of such a window, settled and busy at 1000 x 1000: changes_us (working
 // out what changed, which keeps the occupancy's measures) and <measure>_us a call, so that a slow
-// measure shows. On the settled World each is called a thousand times a step, to rise above the
-// clock's own cost (a measure called again after the same step gives the same result at the same
-// cost; working out the changes again finds none, as it found on the settled World at once).
+// measure shows. After a step that changed nothing each is called a thousand times, to rise above
+// the clock's own cost (a measure called again gives the same result at the same cost; working
+// out the changes again finds none, as it found at once). After a step that changed something
+// each is called once, the clock's cost included: called again it would find the changes already
+// followed, and the mean would hide what following them cost. still_steps counts the window's
+// steps that changed nothing.
 // RecordedShape times the same window in other shapes (radius 2, radius 5, wrap off) at
 // 200 x 200 and 1000 x 1000, busy and settled (after 100 steps), whose occupancy measures are
-// kept by NeighbourhoodMeasures rather than IncrementalMeasures.
+// kept by NeighbourhoodMeasures rather than IncrementalMeasures. EachMeasureShape times the
+// measures one by one, as EachMeasure does, in those shapes and sizes, and in the default shape
+// at 200 x 200 to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,7 @@
 #include <numeric>
 #include <span>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bench/simulation/Twins.h"
@@ -55,18 +60,22 @@
 
 constexpr int kWindow = 20;
 
-// The shapes of RecordedShape, the default first.
+// Calls of each measure after a step that changed nothing.
+constexpr int kStillCalls = 1000;
+
+// The shapes of RecordedShape and EachMeasureShape, the default first.
 const zelmora::ModelShape kShapes[] = {{}, {.radius = 2}, {.radius = 5}, {.torus = false}};
 
 // A run for a busy window, made afresh and kept in `fresh`, or one settled after 100 steps,
-// made once per size.
+// made once per size, look for centers and shape. The benchmarks share a settled run: a later
+// one goes on from the step where an earlier one stopped.
 Run* RunFor(std::int32_t side, bool lookForCenters, bool busy, std::unique_ptr<Run>& fresh, int shape = 0) {
-  static std::map<std::pair<std::int32_t, int>, std::unique_ptr<Run>> warmed;
+  static std::map<std::tuple<std::int32_t, bool, int>, std::unique_ptr<Run>> warmed;
   if (busy) {
     fresh = std::make_unique<Run>(side, lookForCenters, kShapes[shape]);
     return fresh.get();
   }
-  auto& w = warmed[{side, shape}];
+  auto& w = warmed[{side, lookForCenters, shape}];
   if (!w) {
     w = std::make_unique<Run>(side, lookForCenters, kShapes[shape]);
     w->Setup();
@@ -108,32 +117,51 @@
   state.counters["recorded_to_step"] = (step + measures) / step;
 }
 
-void EachMeasure(benchmark::State& state, bool busy) {
+// Makes a step; returns whether it left every cell's occupant and price as they were. False too
+// where the World cannot vouch for that, as after a plain phase.
+bool StillStep(zelmora::World& world) {
+  const zelmora::World::Version occupancy = world.OccupancyVersion();
+  const zelmora::World::Version prices = world.PricesVersion();
+  world.SimulationStep();
+  return world.OccupancyVersion() == occupancy && world.PricesVersion() == prices;
+}
+
+// Times working out the changes of the step just made, then each measure, `calls` times each, and
+// adds the CPU seconds a call took to `cost`: the changes first, then the measures in the order of
+// their names. More than one call is right only after a StillStep.
+void TimeEach(Run& run, int calls, std::vector<double>& cost) {
+  zelmora::StepMeasures m;
+  zelmora::Measurer::Changes changes;
+  double t = CpuSeconds();
+  for (int call = 0; call < calls; ++call) changes = run.measurer.Follow(run.world);
+  cost[0] += (CpuSeconds() - t) / calls;
+  for (std::size_t k = 0; k + 1 < cost.size(); ++k) {
+    t = CpuSeconds();
+    for (int call = 0; call < calls; ++call) run.measurer.MeasureOne(k, run.world, changes, m);
+    cost[k + 1] += (CpuSeconds() - t) / calls;
+  }
+  benchmark::DoNotOptimize(m);
+}
+
+void EachMeasure(benchmark::State& state, std::int32_t side, bool busy, int shape = 0) {
   std::unique_ptr<Run> fresh;
-  Run* run = RunFor(1000, false, busy, fresh);
+  Run* run = RunFor(side, false, busy, fresh, shape);
   const std::span<const char* const> names = zelmora::Measurer::Names();
   std::vector<double> cost(names.size() + 1);  // the changes, then each measure
-  const int calls = busy ? 1 : 1000;
+  int stillSteps = 0;
   for (auto _ : state) {
     if (busy) StartBusy(*run);
     std::fill(cost.begin(), cost.end(), 0.0);
+    stillSteps = 0;
     for (int i = 0; i < kWindow; ++i) {
-      run->world.SimulationStep();
-      zelmora::StepMeasures m;
-      zelmora::Measurer::Changes changes;
-      double t = CpuSeconds();
-      for (int call = 0; call < calls; ++call) changes = run->measurer.Follow(run->world);
-      cost[0] += CpuSeconds() - t;
-      for (std::size_t k = 0; k < names.size(); ++k) {
-        t = CpuSeconds();
-        for (int call = 0; call < calls; ++call) run->measurer.MeasureOne(k, run->world, changes, m);
-        cost[k + 1] += CpuSeconds() - t;
-      }
-      benchmark::DoNotOptimize(m);
+      const bool still = StillStep(run->world);
+      if (still) ++stillSteps;
+      TimeEach(*run, still ? kStillCalls : 1, cost);
     }
-    state.SetIterationTime(std::accumulate(cost.begin(), cost.end(), 0.0) / calls);
-  }
-  const double perCall = 1e6 / kWindow / calls;
+    state.SetIterationTime(std::accumulate(cost.begin(), cost.end(), 0.0));
+  }
+  state.counters["still_steps"] = stillSteps;
+  const double perCall = 1e6 / kWindow;
   state.counters["changes_us"] = cost[0] * perCall;
   for (std::size_t k = 0; k < names.size(); ++k) state.counters[std::string(names[k]) + "_us"] = cost[k + 1] * perCall;
 }
@@ -145,6 +173,11 @@
 // Arguments: the side, the shape (kShapes: 1 radius 2, 2 radius 5, 3 wrap off), busy (1) or settled.
 void BM_RecordedShape(benchmark::State& state) {
   Recorded(state, std::int32_t(state.range(0)), false, state.range(2) != 0, int(state.range(1)));
+}
+
+// The same arguments, and shape 0 for the default.
+void BM_EachMeasureShape(benchmark::State& state) {
+  EachMeasure(state, std::int32_t(state.range(0)), state.range(2) != 0, int(state.range(1)));
 }
 
 BENCHMARK(BM_RecordedShape)
@@ -155,7 +188,14 @@
 BENCHMARK(BM_RecordedDefaults)->Arg(40)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedSettled)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordedBusy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EachMeasure, Settled, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(EachMeasure, Busy, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EachMeasure, Settled, 1000, false)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EachMeasure, Busy, 1000, true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The default shape at 1000 x 1000 is EachMeasure's own.
+BENCHMARK(BM_EachMeasureShape)
+    ->ArgsProduct({{200}, {0, 1, 2, 3}, {1, 0}})
+    ->ArgsProduct({{1000}, {1, 2, 3}, {1, 0}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
